A module configured with a target address always connects on the fixed VCI port. If the VCI sits behind a port forward, or a second VCI process runs on the same machine, the target address cannot express where to connect.

Let the target address carry an optional port, written `host:port`, or `[address]:port` when the address itself contains colons. Plain addresses and toolkit connections must keep using the usual port. If the port is unusable or the host part is missing, opening should fail with `PDU_ERR_FCT_FAILED` and a log entry that shows the invalid address. A port other than the usual one should be logged.

Today `open()` takes the configured text from `target()` into `host` and, unless the toolkit supplies an address, passes that text unchanged to `connectChannel(host, kVciPort)`. The port is a compile-time constant, 4500, so the configuration decides which machine is reached but not which port on it. A VCI behind a port forward, or a simulated one next to another process on the same machine, is out of reach even though `connectChannel` already accepts a port as its second argument.

The need is therefore small and local: the channel can use another port, and only the value has nowhere to come from. The target address is the natural place for it, because it already describes the endpoint of one module. A separate global setting would be the wrong granularity, since two modules with two targets may need two different ports. It would also need a new accessor on the configuration class, while the address text reaches `open()` already.

The accepted form is the usual one, `host:port`. An IPv6 literal contains colons itself, so a lone split at the last colon would misread `::1` as a host with port 1. I treat unbracketed text as carrying a port only when it has exactly one colon. Text with several colons stays whole and uses the default port, as it does now. To give a port with such an address, the user writes brackets, as in `[::1]:4510`. Whether the channel itself can reach an IPv6 address still has to be checked, but the split does not make that any worse.

With `vci:4510`, the present lines ask the channel to connect to a host literally called `vci:4510` on port 4500, which probably fails at name resolution. With the new lines, `host` becomes `vci`, `port` becomes 4510, and the channel gets exactly those two values. With plain `vci` there is no colon, so `host` stays `vci` and `port` keeps its initial value `kVciPort`; the call receives the same arguments as today.

A malformed address should not fall back silently to the default port. Someone who writes `vci:451O`, with a letter at the end, would otherwise be connected to a different device than the one intended, or spend time looking for a network fault. I let `open()` return `PDU_ERR_FCT_FAILED` in that case, the same code it returns for a failed connect. The log message says that the target address is invalid and prints it through `printableText`, as the connect failure message does. No connect attempt is made for such an address.

For the number itself I use `std::from_chars` on an unsigned value. It accepts no leading whitespace or sign, reports overflow instead of wrapping, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero and values above 65535 are refused separately, because both parse as valid unsigned numbers. An empty text, as in `vci:`, gives an error from `from_chars` and is refused as well. `std::strtoul` would need extra checks for several of these cases.

The host part needs its own check. `:4510` and `[]:4510` both leave an empty host, and passing an empty name to the channel would give an unclear result at best. A bracket that is never closed, or text after the closing bracket that does not begin with a colon, is also refused. A bracketed address without a port, such as `[::1]`, is accepted: the brackets are taken off and the default port is used, since the brackets only delimit the address and are not part of it.

The toolkit path must not go through this parsing. When `viaToolkit` is true, `toolkitHost` overwrites `host` with the address it obtains or with the default host, and neither is text that a user typed into the target setting. I therefore split the address only when `viaToolkit` is false, and `port` simply keeps `kVciPort` otherwise. This also means the new early return needs no toolkit disconnect, because no toolkit connection exists on that path. The existing check for an empty address without the toolkit runs earlier, so its own message still applies to that case.

The helper changes the address in place and writes only once everything has been accepted. On failure, `host` therefore still holds the text as configured, which is what the error message should show. There is one detail to watch: the host part is a `std::string_view` into the very string being assigned. I build a separate `std::string` from it first and then assign, so that the source is not overwritten while it is being read.

The existing connect failure message prints only `host`, and after the split that no longer includes the port. I leave its wording alone, because someone may search logs for it. Instead, a port other than `kVciPort` is announced with one info entry before the connect attempt. Configurations without a port get no additional log entry.

Both helpers belong in the file's anonymous namespace, next to the other small parsing helpers, since they need nothing from the class. `target()` itself keeps returning the configured text unchanged, so the module's descriptive data probably goes on showing the address with its port, which is useful to the user. Module kinds that replace `open()` with their own version would not gain the port; whether there are any should be checked.

A test should start a listener on a free local port, set the target to the loopback name with that port, and expect `open()` to succeed. It should also pin down that a plain address still goes to `kVciPort`. The refusals deserve a table: `vci:`, `vci:0`, `vci:65536`, `vci:45x`, `:4510`, `[::1` and `[::1]4510` must each give `PDU_ERR_FCT_FAILED`. The limits 1 and 65535 should be accepted by the parser, though a connect to them will normally fail for lack of a listener.

@@ -7,12 +7,18 @@
  * send thread, woken by wake(), sends repeats and queued primitives under the message lock, which
  * comPrimitiveQueued may also take to send inline. Synchronous firmware IoCtls go out through
  * sendSync and read the values the read thread stored before signalling.
+ *
+ * A target address may name the port to connect to: host:port, or [address]:port when the address
+ * itself contains colons. Without one, and on every toolkit connection, kVciPort is used.
  */
 #include "pduapi/vci/CModule_KLUX.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "pduapi/core/AComParamSet.h"
 #include "pduapi/core/CComLogicalLink.h"
@@ -40,6 +46,9 @@
 // is not supported.
 constexpr UNUM32 kProtocolMonitor = 200;
 
+// Highest port number a target address may name.
+constexpr unsigned kMaxPort = 65535;
+
 // Copies at most 63 characters and always terminates, so a longer text is cut off.
 void copyText(CHAR8 (&dst)[64], const char* src) {
   std::strncpy(reinterpret_cast<char*>(dst), src, sizeof dst - 1);
@@ -51,6 +60,51 @@
 bool readUnum32(const PDU_DATA_ITEM* in, UNUM32& value) {
   if (in == nullptr || in->pData == nullptr || in->ItemType != PDU_IT_IO_UNUM32) return false;
   value = *static_cast<const UNUM32*>(in->pData);
+  return true;
+}
+
+// Reads the whole text as a decimal port from 1 to kMaxPort. False on anything else, an empty text
+// included; port is then left untouched.
+bool parsePort(std::string_view text, unsigned& port) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || next != end || value == 0 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// Reduces a configured target address to its host and stores the port it names; port keeps its
+// value when the address names none. Text with several colons and no brackets is an address without
+// a port. False on a missing host, an unclosed bracket or an unusable port; both arguments are then
+// left untouched.
+bool splitTargetAddress(std::string& address, unsigned& port) {
+  const std::string_view text = address;
+  std::string_view host = text;
+  std::string_view portText;
+  bool hasPort = false;
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host = text.substr(1, bracket - 1);
+    const std::string_view rest = text.substr(bracket + 1);
+    hasPort = !rest.empty();
+    if (hasPort) {
+      if (rest.front() != ':') return false;
+      portText = rest.substr(1);
+    }
+  } else {
+    const std::size_t colon = text.find(':');
+    hasPort = colon != std::string_view::npos && text.rfind(':') == colon;
+    if (hasPort) {
+      host = text.substr(0, colon);
+      portText = text.substr(colon + 1);
+    }
+  }
+  if (host.empty()) return false;
+  if (hasPort && !parsePort(portText, port)) return false;
+  // host points into address, so it is copied before address is overwritten.
+  address = std::string(host);
   return true;
 }
 
@@ -125,6 +179,8 @@
   // A module whose connection was lost does not reconnect through open().
   if (connectionLost()) return PDU_ERR_FCT_FAILED;
   std::string host = target();
+  // Replaced only by a port that the target address names.
+  unsigned port = kVciPort;
   const bool viaToolkit = usesToolkit();
   // KDT7302 family modules never use the toolkit, so without a target address they cannot connect
   // at all.
@@ -135,7 +191,13 @@
   // toolkitHost overwrites host with the address it obtains, or with the default host when the
   // PowerQR library is missing.
   if (viaToolkit && !toolkitHost(host)) return PDU_ERR_FCT_FAILED;
-  if (!connectChannel(host, kVciPort)) {
+  // Only a configured address is split; the toolkit's address is used as it comes.
+  if (!viaToolkit && !splitTargetAddress(host, port)) {
+    KLOG_ERROR("CommLib connect failed! invalid target address (%s)", printableText(host).c_str());
+    return PDU_ERR_FCT_FAILED;
+  }
+  if (port != kVciPort) KLOG_INFO("Target address names port %u", port);
+  if (!connectChannel(host, port)) {
     KLOG_ERROR("CommLib connect failed! (%s)", printableText(host).c_str());
     // The toolkit connection opened by toolkitHost is given back when the channel cannot be
     // opened.
